The US layout translation drops every non-letter key while control is held, so control with Enter, Backspace, Escape or Space yields no character, although the layout assigns one. Control should give 10 for Enter, 127 for Backspace, 27 for Escape, 32 for Space, and 27, 28 and 29 for the bracket and backslash keys. Control with shift should give 0, 30 and 31 for 2, 6 and minus. Control with alt keeps counting as control. All other combinations must translate as they do today. The layout's characters should also be readable in one place, because they are now spread over several constructs.

The gap sits in the middle of `translate`. After the letter branch there is a plain `if (control) return -1;`, and everything below it is only reached with control up. So the switch for Space, Enter, Backspace and Escape, the digits and the punctuation table all have no say once control is held. Letters are the one group that gets a control character.

That is not how the US layout behaves. It assigns line feed to control with Enter, DEL (127) to control with Backspace, and the codes 27, 28 and 29 to control with the left bracket, backslash and right bracket. Escape and Space keep their own character under control. With control and shift together, the 2, 6 and minus keys give 0, 30 and 31. A program that reads typed characters through this layer therefore misses input that it would receive on a real system.

Take control held and virtual key `VK_RETURN`, with shift and alt up. Today the letter test fails, `if (control)` returns -1, and `platform_to_ascii_ex` sees `c < 0` and returns 0 without writing to `*buffer`. With the new lines, the row for `VK_RETURN` is found, its `control` column holds `'\n'`, and the function writes 10 and returns 1.

The smallest fix would be a second switch inside the `if (control)` branch. I decide against it because the layout is already described in five different ways: arithmetic for letters, the `shifted_digits` string, a switch, a range test for the keypad digits, and the `punctuation` table. A control switch would be a sixth, and Enter, Backspace and the brackets would then each be described in two places. Checking one key against the layout would mean reading most of the function.

The `punctuation` table is the form worth extending, because it already pairs a virtual key with a plain and a shifted character. I widen that record to four columns, `plain`, `shifted`, `control` and `control_shifted`, and give every key that has a character a row of its own. The letters go in as well. Computing them would be shorter, but then the table would not be the whole layout, and the caps lock rule would still need a branch tied to the range from A to Z.

Two keys of the keyboard influence characters without being shift, control or alt: caps lock and num lock. Caps lock matters only to letters, and num lock only to the keypad digits and the keypad decimal key. I record this per row in a small enum, `lock_effect`, so the function asks the row instead of testing ranges. The keypad operators get `lock_none`, because they give their characters whatever num lock is, exactly as the switch treats them now.

The columns need a way to say that there is no character, and zero cannot serve, because control with shift and 2 is the NUL character. I use `no_char`, which is -1, and make the columns `int16_t`, so that -1 and all the characters fit. The check in `platform_to_ascii_ex` becomes a comparison with `no_char`. Its result would be the same with `c < 0`, but the named value and a short comment make it clear that zero counts as a character and is reported with a return value of 1.

The selection itself is short. If no row matches, or the row depends on num lock and num lock is off, the result is `no_char`. If control is held, shift picks between the two control columns. Otherwise shift picks between the plain and shifted columns, and for letters caps lock inverts that choice.

Letters must come out unchanged. With shift and caps lock both on, the A key today evaluates `shift != caps` as false and returns `tolower('A')`, which is 97. In the new code the row for A has `lock_caps`, so the same comparison is made and the `plain` column gives `'a'`, again 97. Control with a letter ignores shift today, so each letter row repeats its code in both control columns, and control with C stays 3 whether shift is held or not.

For the non-letter keys, control with shift is mostly empty on this layout. Control with shift and Enter therefore still gives nothing, and so do Backspace, Escape, Space and the brackets in that combination. Tab, the keypad and the remaining punctuation have no control character at all, so both of their control columns hold `no_char`. That matches the present result, where the early return covers them.

Alt needs no new rule. The test `alt && !control` stays ahead of the table, so alt alone still gives nothing, and alt with control still counts as control. One consequence is that control with alt and the left bracket now gives 27, where it gives nothing today. That follows from treating the pair as control, as letters already do, so I see no reason for an exception.

On the calling side, `input/keyboard.cpp` passes `&input.translation` to `platform_to_ascii_ex` and does not use the returned count. It will now find a character there for the new control combinations. That is the purpose of the change, but whatever consumes the translation should be checked for how it handles codes such as 10, 127 and 0. Probably it has to cope with control codes already, since control with a letter produces them today.

The lookup is a linear search, as the loop over `punctuation` is now, only over more rows. One translation per call does not justify a 256-entry index that has to be built first. `tolower` disappears together with the letter arithmetic, so `ctype.h` is no longer needed. Neither the signature nor the layout handle changes, so existing calls compile as before.

A test should pin the new combinations with their exact values: Enter, Backspace, Escape, Space, both brackets and backslash under control, and 2, 6 and minus under control with shift. The NUL case needs a check on the return value as well as on the buffer, because a buffer of 0 alone could also mean that nothing was written. For the unchanged part, a sweep over all 256 virtual keys without control, with each setting of shift, caps lock and num lock, would catch a mistyped row. Control with Tab and control with a plain digit should be pinned as giving nothing.

@@ -1,7 +1,6 @@
 // The Win32 keyboard and cursor stand-in: the virtual-key state, the US
 // layout's character translation, the cursor position and shape, client
 // coordinates and the screen metrics the input module reads.
-#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -54,23 +53,114 @@
     return &us_layout;
 }
 
-// The unshifted and shifted characters of the US layout's punctuation keys.
-struct punctuation_key {
+// Stands in a layout column where the key has no character. Zero cannot, for it is a character.
+static const int16_t no_char = -1;
+
+// The lock key that has a say in a key's character.
+enum lock_effect {
+    lock_none,
+    lock_caps, // caps lock inverts shift
+    lock_num,  // no character at all while num lock is off
+};
+
+// One key of the US layout, with its character for each combination of shift and control.
+struct layout_key {
     uint8_t virtual_key;
-    char plain, shifted;
+    lock_effect lock;
+    int16_t plain, shifted, control, control_shifted;
 };
 
-static const punctuation_key punctuation[] = {
+// Every key that has a character; a key without a row has none.
+static const layout_key layout_keys[] = {
     // clang-format off
-    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
-    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
-    {0xDE, '\'', '"'}, {0xE2, '\\', '|'},
+    {VK_BACK,   lock_none, '\b', '\b', 0x7F, no_char},
+    {VK_TAB,    lock_none, '\t', '\t', no_char, no_char},
+    {VK_RETURN, lock_none, '\r', '\r', '\n', no_char},
+    {VK_ESCAPE, lock_none, 0x1B, 0x1B, 0x1B, no_char},
+    {VK_SPACE,  lock_none, ' ', ' ', ' ', no_char},
+
+    {'0', lock_none, '0', ')', no_char, no_char},
+    {'1', lock_none, '1', '!', no_char, no_char},
+    {'2', lock_none, '2', '@', no_char, 0x00},
+    {'3', lock_none, '3', '#', no_char, no_char},
+    {'4', lock_none, '4', '$', no_char, no_char},
+    {'5', lock_none, '5', '%', no_char, no_char},
+    {'6', lock_none, '6', '^', no_char, 0x1E},
+    {'7', lock_none, '7', '&', no_char, no_char},
+    {'8', lock_none, '8', '*', no_char, no_char},
+    {'9', lock_none, '9', '(', no_char, no_char},
+
+    // A control letter gives its position in the alphabet, with or without shift.
+    {'A', lock_caps, 'a', 'A', 1, 1},
+    {'B', lock_caps, 'b', 'B', 2, 2},
+    {'C', lock_caps, 'c', 'C', 3, 3},
+    {'D', lock_caps, 'd', 'D', 4, 4},
+    {'E', lock_caps, 'e', 'E', 5, 5},
+    {'F', lock_caps, 'f', 'F', 6, 6},
+    {'G', lock_caps, 'g', 'G', 7, 7},
+    {'H', lock_caps, 'h', 'H', 8, 8},
+    {'I', lock_caps, 'i', 'I', 9, 9},
+    {'J', lock_caps, 'j', 'J', 10, 10},
+    {'K', lock_caps, 'k', 'K', 11, 11},
+    {'L', lock_caps, 'l', 'L', 12, 12},
+    {'M', lock_caps, 'm', 'M', 13, 13},
+    {'N', lock_caps, 'n', 'N', 14, 14},
+    {'O', lock_caps, 'o', 'O', 15, 15},
+    {'P', lock_caps, 'p', 'P', 16, 16},
+    {'Q', lock_caps, 'q', 'Q', 17, 17},
+    {'R', lock_caps, 'r', 'R', 18, 18},
+    {'S', lock_caps, 's', 'S', 19, 19},
+    {'T', lock_caps, 't', 'T', 20, 20},
+    {'U', lock_caps, 'u', 'U', 21, 21},
+    {'V', lock_caps, 'v', 'V', 22, 22},
+    {'W', lock_caps, 'w', 'W', 23, 23},
+    {'X', lock_caps, 'x', 'X', 24, 24},
+    {'Y', lock_caps, 'y', 'Y', 25, 25},
+    {'Z', lock_caps, 'z', 'Z', 26, 26},
+
+    // The keypad's digits and decimal key need num lock; its operators do not.
+    {VK_NUMPAD0 + 0, lock_num, '0', '0', no_char, no_char},
+    {VK_NUMPAD0 + 1, lock_num, '1', '1', no_char, no_char},
+    {VK_NUMPAD0 + 2, lock_num, '2', '2', no_char, no_char},
+    {VK_NUMPAD0 + 3, lock_num, '3', '3', no_char, no_char},
+    {VK_NUMPAD0 + 4, lock_num, '4', '4', no_char, no_char},
+    {VK_NUMPAD0 + 5, lock_num, '5', '5', no_char, no_char},
+    {VK_NUMPAD0 + 6, lock_num, '6', '6', no_char, no_char},
+    {VK_NUMPAD0 + 7, lock_num, '7', '7', no_char, no_char},
+    {VK_NUMPAD0 + 8, lock_num, '8', '8', no_char, no_char},
+    {VK_NUMPAD0 + 9, lock_num, '9', '9', no_char, no_char},
+    {0x6E,           lock_num, '.', '.', no_char, no_char},
+    {0x6A,      lock_none, '*', '*', no_char, no_char},
+    {0x6B,      lock_none, '+', '+', no_char, no_char},
+    {0x6D,      lock_none, '-', '-', no_char, no_char},
+    {VK_DIVIDE, lock_none, '/', '/', no_char, no_char},
+
+    {0xBA, lock_none, ';', ':', no_char, no_char},
+    {0xBB, lock_none, '=', '+', no_char, no_char},
+    {0xBC, lock_none, ',', '<', no_char, no_char},
+    {0xBD, lock_none, '-', '_', no_char, 0x1F},
+    {0xBE, lock_none, '.', '>', no_char, no_char},
+    {0xBF, lock_none, '/', '?', no_char, no_char},
+    {0xC0, lock_none, '`', '~', no_char, no_char},
+    {0xDB, lock_none, '[', '{', 0x1B, no_char},
+    {0xDC, lock_none, '\\', '|', 0x1C, no_char},
+    {0xDD, lock_none, ']', '}', 0x1D, no_char},
+    {0xDE, lock_none, '\'', '"', no_char, no_char},
+    {0xE2, lock_none, '\\', '|', 0x1C, no_char},
     // clang-format on
 };
 
-static const char shifted_digits[] = ")!@#$%^&*(";
-
-// The character of a key, or -1 for none.
+// The layout's row for a key, or null for a key without characters.
+static const layout_key* find_layout_key(uint32_t vk)
+{
+    for (const layout_key& key : layout_keys) {
+        if (key.virtual_key == vk)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The character of a key under the modifiers and locks of a keyboard state, or no_char for none.
 static int32_t translate(uint32_t vk, const uint8_t* state)
 {
     // Either the generic byte or a sided byte counts, through its held bit.
@@ -82,41 +172,17 @@
     const bool num_lock = state[VK_NUMLOCK] & 1;
     // Alt alone gives no character. Alt with control falls through and counts as control.
     if (alt && !control)
-        return -1;
-    if (vk >= 'A' && vk <= 'Z') {
-        // A control letter gives its position in the alphabet; for example 'C' (0x43) gives 3.
-        if (control)
-            return (int32_t)(vk - 'A' + 1);
-        // Shift and caps lock cancel each other out. Caps lock alone turns 'A' into 'A', and caps
-        // lock with shift turns it into 'a'.
-        return (shift != caps) ? (int32_t)vk : tolower((int)vk);
-    }
+        return no_char;
+    const layout_key* key = find_layout_key(vk);
+    if (key == nullptr || (key->lock == lock_num && !num_lock))
+        return no_char;
+    // Caps lock has no say in control characters.
     if (control)
-        return -1;
-    if (vk >= '0' && vk <= '9')
-        return shift ? shifted_digits[vk - '0'] : (int32_t)vk;
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 27;
-    // The keypad's operators give characters whatever num lock is. Only its decimal key depends on
-    // num lock.
-    case 0x6A: return '*';
-    case 0x6B: return '+';
-    case 0x6D: return '-';
-    case VK_DIVIDE: return '/';
-    case 0x6E: return num_lock ? '.' : -1;
-    default: break;
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return num_lock ? (int32_t)('0' + vk - VK_NUMPAD0) : -1;
-    for (const punctuation_key& p : punctuation) {
-        if (p.virtual_key == vk)
-            return (uint8_t)(shift ? p.shifted : p.plain);
-    }
-    return -1;
+        return shift ? key->control_shifted : key->control;
+    // On a letter, shift and caps lock cancel each other out: caps lock alone gives 'A', and caps
+    // lock with shift gives 'a'.
+    const bool use_shifted = key->lock == lock_caps ? shift != caps : shift;
+    return use_shifted ? key->shifted : key->plain;
 }
 
 int32_t platform_to_ascii_ex(uint32_t virtual_key, uint32_t scan_code, const uint8_t state[256], uint16_t* buffer,
@@ -127,7 +193,8 @@
     if (state == nullptr || buffer == nullptr || layout != &us_layout || virtual_key > 255)
         return 0;
     int32_t c = translate(virtual_key, state);
-    if (c < 0)
+    // Control with shift and '2' gives the character 0, which is written and counted like any other.
+    if (c == no_char)
         return 0;
     *buffer = (uint16_t)c;
     return 1;
